The CSmf read tests spell out the same outer failure codes for each case where decoding a track's events fails, so the one code that matters in a case is buried under two constant wrappers. The cases that check only the result code also carry a reused variable and throw away the returned events, and the allocation-failure case assembles its own single-track file although the shared test code already builds the same one. These cases should state just the track body and the event-level failure, with every existing check kept and no expected value changed.

The failing-track cases all expect a value of the form Result::nest(7, Result::nest(5, X)), where only X differs. Step 7 is the MTrk step of Parse and step 5 is the event-decoding step of ReadMTrk, so the two outer layers say no more than that the failure happened while the events of a track were being decoded. The interesting part is X: fail(10) for a refused status, nest(7, fail(2)) for a missing data byte, nest(3, fail(2)) for an unfinished delta time. Today a reader has to count brackets to find it.

The second repetition comes from ParseTrack. It returns the events and passes the result code back through an optional pointer. That suits a case that looks at both, but the 0xF1 case, the short note and the unfinished delta only care about the code. They call ParseTrack as a bare statement, drop the vector and then compare a variable that an earlier case has already used or that was declared only for this.

The third is the allocation-failure case. It joins MThd(0, 1, 480) and one MTrk chunk by hand, which is exactly the file that ParseTrack assembles from a body. It cannot simply call ParseTrack without also moving the construction of the CSmf object to after NoThrowAlloc::FailAfter(2). The constructor probably makes no counted allocation, but the test counts "the track, then the note", and I would rather not make that count depend on anything else.

So I split the assembly and the Parse call out of ParseTrack into ParseOnlyTrack, which takes the CSmf from its caller. ParseTrack uses it and keeps its signature, so calls with or without the code pointer go on working. The allocation case also uses it, with its own smf constructed before the injection is armed. The byte vectors are now built while the injection is armed, but they are ordinary std::vector objects and do not go through TryNew, so the second counted allocation is still the note.

On top of that I add TrackCode, which returns only the result for a body, and EventsFailure, which wraps an inner code in the two outer steps. I considered one helper that runs the parse and does the EXPECT_EQ itself, but a failed check would then be reported at the helper's line instead of in the case that broke. With helpers that return values, each assertion stays in its test. I also considered making ParseTrack return a struct of code and events, but that would force a change on callers that already read well.

The expected values stay numerically the same. For the body 00 F1 00, the present expectation Result::nest(7, Result::nest(5, Result::fail(10))) is 0x8880000A57: fail(10) is 0x8000000A, wrapping it in step 5 gives 0x8800000A5, and step 7 gives the final value. EventsFailure(Result::fail(10)) performs the same two calls and gives the same number. For the body 00 90 3C, the inner code nest(7, fail(2)) is written out in the test both before and after, and only the wrapping around it moves.

The first case of the chunk-bounds test keeps its own file, because it needs a second MTrk chunk and a header that announces two tracks. Only its expected code can use EventsFailure; the checks that one track is kept and holds just its end-of-track stay as they are. The case with a data byte and no earlier status keeps calling ParseTrack with the pointer, since it also compares the events.

No new test is needed, because the existing assertions already pin this down: every body that is parsed today is still parsed and compared with the same code. What has to hold is that the comparisons remain exact. Checking only that a code has failed would be shorter still, but it would lose the step path that these cases exist to verify, so EventsFailure builds the full nested value.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// Parses one MTrk body behind a format-0 header.
+// Parses one MTrk body into smf, as the only track of a format-0 file with division 480.
+ResultCode ParseOnlyTrack(CSmf& smf, const Bytes& body) {
+  const Bytes file = Cat({MThd(0, 1, 480), Chunk("MTrk", body)});
+  return smf.Parse(file.data(), file.size());
+}
+
+// Just the parse result for such a body, for cases that do not look at the events.
+ResultCode TrackCode(const Bytes& body) {
+  CSmf smf;
+  return ParseOnlyTrack(smf, body);
+}
+
+// The result of Parse when decoding the events of a track fails with inner: step 5 of ReadMTrk
+// inside step 7 of Parse.
+ResultCode EventsFailure(ResultCode inner) {
+  return Result::nest(7, Result::nest(5, inner));
+}
+
+// The events read from one MTrk body by ParseOnlyTrack.
 std::vector<EventView> ParseTrack(const Bytes& body, ResultCode* code = nullptr) {
-  // Wraps the body as the only track of a format-0 file with division 480, reports the parse
-  // result through code when given, and returns the events, or nothing if no track was kept.
+  // Reports the parse result through code when given, and returns the events, or nothing if no
+  // track was kept.
   CSmf smf;
-  const Bytes file = Cat({MThd(0, 1, 480), Chunk("MTrk", body)});
-  const ResultCode rc = smf.Parse(file.data(), file.size());
+  const ResultCode rc = ParseOnlyTrack(smf, body);
   if (code) *code = rc;
   if (smf.GetTracks().empty()) return {};
   return Views(*smf.GetTrack(0));
@@ -105,11 +122,10 @@
   ResultCode rc = 0;
   // A data byte 0x3C with no earlier status cannot be decoded.
   auto events = ParseTrack(Of({0x00, 0x3C, 0x64}), &rc);
-  EXPECT_EQ(rc, Result::nest(7, Result::nest(5, Result::fail(10))));
+  EXPECT_EQ(rc, EventsFailure(Result::fail(10)));
   EXPECT_EQ(events, (std::vector<EventView>{EndOfTrack(0)}));  // closed all the same
   // 0xF1 is refused as a status too.
-  ParseTrack(Of({0x00, 0xF1, 0x00}), &rc);
-  EXPECT_EQ(rc, Result::nest(7, Result::nest(5, Result::fail(10))));
+  EXPECT_EQ(TrackCode(Of({0x00, 0xF1, 0x00})), EventsFailure(Result::fail(10)));
 }
 
 TEST(CSmfRead, EveryReadIsBoundedByTheTrackChunk) {
@@ -121,18 +137,15 @@
   const ResultCode rc = smf.Parse(file.data(), file.size());
   // The first track is still kept, holding just its closing end-of-track, and the second chunk is
   // not read.
-  EXPECT_EQ(rc, Result::nest(7, Result::nest(5, Result::nest(5, Result::fail(4)))));
+  EXPECT_EQ(rc, EventsFailure(Result::nest(5, Result::fail(4))));
   ASSERT_EQ(smf.GetTracks().size(), 1u);
   EXPECT_EQ(Views(*smf.GetTrack(0)), (std::vector<EventView>{EndOfTrack(0)}));
 
   // A note whose data bytes lie past the chunk end.
-  ResultCode code = 0;
   // Note-on 0x90 0x3C needs a second data byte that the chunk does not have.
-  ParseTrack(Of({0x00, 0x90, 0x3C}), &code);
-  EXPECT_EQ(code, Result::nest(7, Result::nest(5, Result::nest(7, Result::fail(2)))));
+  EXPECT_EQ(TrackCode(Of({0x00, 0x90, 0x3C})), EventsFailure(Result::nest(7, Result::fail(2))));
   // A delta time that does not end inside the chunk.
-  ParseTrack(Of({0x00, 0x90, 0x3C, 0x10, 0x81}), &code);
-  EXPECT_EQ(code, Result::nest(7, Result::nest(5, Result::nest(3, Result::fail(2)))));
+  EXPECT_EQ(TrackCode(Of({0x00, 0x90, 0x3C, 0x10, 0x81})), EventsFailure(Result::nest(3, Result::fail(2))));
 }
 
 TEST(CSmfRead, TruncatedFilesAreNotTakenAsComplete) {
@@ -177,10 +190,10 @@
 }
 
 TEST(CSmfRead, AnEventThatCannotBeAllocatedFailsTheTrack) {
-  const Bytes file = Cat({MThd(0, 1, 480), Chunk("MTrk", Of({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}))});
+  const Bytes body = Of({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00});
   CSmf smf;
   NoThrowAlloc::FailAfter(2);  // the track, then the note
-  const ResultCode rc = smf.Parse(file.data(), file.size());
+  const ResultCode rc = ParseOnlyTrack(smf, body);
   NoThrowAlloc::FailAfter(0);
-  EXPECT_EQ(rc, Result::nest(7, Result::nest(5, Result::nest(7, Result::fail(5)))));
+  EXPECT_EQ(rc, EventsFailure(Result::nest(7, Result::fail(5))));
 }
